On Windows the port tests' fixture still carries over what an earlier test left behind. If a test process dies while it has port 1 declared missing, the user's Port1 setting keeps naming COM255, and later runs report port 1 as unavailable until someone cleans the registry. Bytes that a test sent to COM1 and that nothing read are also still there for the next LockLine. A new run should recover from that leftover setting, and a new LockLine should start with COM1's input empty unless another handle holds COM1. A Port1 setting with any other value must still be refused and kept.

The fixture's own comment in the LockLine constructor states the rule I want to hold: the line serves one test after another, and what an earlier test left on it does not belong to the next. The present code breaks this rule in two places. Both concern state that outlives a test, one in the user's settings and the other in the input queue of COM1, so I treat them as one problem.

The first place is enterPrivateNamespace. It refuses to go on when programSettings() contains PortOneKey, because such a setting would move port 1 away from COM1. However, the fixture writes that key itself: NoPortOne makes the user's setting name a COM port that is not there for as long as the object lives. If the process aborts or is killed in that time, no destructor runs and the value stays in the registry. The next run then takes the fixture's own leftover for a user's choice and refuses it.

With `\\.\COM255` left under Port1, the present check returns false with the reason "the setting Port1 names port 1: \\.\COM255", and it does so on every later run. With the new code that value is removed first, the contains check finds nothing, and the function goes on to open COM2. If Port1 holds COM7 instead, the value does not match MissingDevice, so it stays where it is and is refused with the same text as today.

Comparing with MissingDevice is enough to recognise the leftover, because the constant's comment already says that no Windows machine has this port. Skipping the check for that value would not do: the setting would still be there, and the program under test would look for port 1 at COM255. Removing any Port1 value would be worse, since it would destroy a real user's setting. I keep the contains check after the removal. QSettings also falls back to system-wide settings, while remove only touches the user's own key, so a system-wide value is still refused.

The second place is the end of the LockLine constructor. PurgeComm is called on com2_ with PURGE_RXCLEAR and PURGE_TXCLEAR, which empties what COM2 has received and what it has not sent yet. Bytes that have already crossed the line sit in COM1's receive queue, and that call does not reach them. unreadByPort opens COM1 afresh to count unread bytes, so the fixture already relies on that queue surviving while the port is closed. If one test writes four bytes that nobody reads and the next writes two, the second test can count six. Once COM1's input is emptied in the constructor, it counts two.

I purge COM1 after COM2, because COM2 could otherwise still pass on old output after COM1 had been emptied. Only the receive side of COM1 needs clearing, since whatever COM1 sent earlier arrives in COM2's queue. Emptying the line in the LockLine destructor would be the other obvious choice, but it fails in the same way as the setting does: a process that dies never gets there. Cleaning at the start works however the previous test ended.

Opening COM1 needs some care, because openPort asks for exclusive access. If another handle holds the port, Windows answers ERROR_ACCESS_DENIED, and then I leave the queue alone, as those bytes are for whoever has the port open. Any other failure means that the line's other end is unusable, so it ends in qFatal like the constructor's other errors. The error code of a failed PurgeComm has to be saved before CloseHandle, which may overwrite it. The purge must also close its handle before the constructor returns, or the program under test could not open COM1.

A test should pin down both recoveries: with Port1 preset to `\\.\COM255`, enterPrivateNamespace should succeed and the key should be gone, while any other value should still be refused and survive. For the line, a first LockLine should write bytes that nobody reads, and unreadByPort on a second one should return 0. One assumption remains to be checked, namely that test programs on this line do not overlap, because a second process could otherwise remove the setting of a live NoPortOne. That is probably so, since they share a single COM1 and COM2 opened exclusively.

@@ -14,7 +14,8 @@
 
 constexpr const wchar_t *PortOneDevice = L"\\\\.\\COM1";
 constexpr const wchar_t *LockDevice = L"\\\\.\\COM2";
-// No Windows machine has this port: the setting that stands for port 1 missing names it.
+// No Windows machine has this port: the setting that stands for port 1 missing names it. A setting with
+// this value is therefore always the fixture's own, never a user's.
 constexpr const char *MissingDevice = "\\\\.\\COM255";
 const QString PortOneKey = QStringLiteral("Port1");
 bool comTwoOpens = false;
@@ -37,6 +38,34 @@
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("kellnerschloss"), QStringLiteral("kellnerschloss"));
+}
+
+// A test that died while a NoPortOne lived did not take its setting back. Only that value is removed:
+// any other is a user's.
+void removeLeftoverSetting()
+{
+    QSettings settings = programSettings();
+    if (settings.value(PortOneKey).toString() == QString::fromLatin1(MissingDevice))
+        settings.remove(PortOneKey);
+}
+
+// Throws away what has arrived at port 1 and was never read. Where another handle holds the port, the
+// bytes are for that one to read, and they stay.
+void purgePortOneInput()
+{
+    const HANDLE h = openPort(PortOneDevice);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD refusal = GetLastError();
+        if (refusal == ERROR_ACCESS_DENIED)
+            return;
+        qFatal("COM1: %s", qPrintable(systemText(refusal)));
+    }
+    // Closing the handle may overwrite the error: it is read before.
+    const bool purged = PurgeComm(h, PURGE_RXCLEAR);
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!purged)
+        qFatal("PurgeComm on COM1: %s", qPrintable(systemText(error)));
 }
 
 } // namespace
@@ -51,7 +80,8 @@
             *why = text;
         return false;
     };
-    // A setting would move port 1 away from COM1, to a device the test does not play.
+    removeLeftoverSetting();
+    // Any other setting would move port 1 away from COM1, to a device the test does not play.
     if (programSettings().contains(PortOneKey))
         return fail(
             QStringLiteral("the setting Port1 names port 1: %1").arg(programSettings().value(PortOneKey).toString()));
@@ -101,8 +131,11 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!SetCommState(com2_, &dcb) || !SetCommTimeouts(com2_, &timeouts))
         qFatal("COM2's settings: %s", qPrintable(systemText(GetLastError())));
-    // The line serves one test after another: what an earlier one left on it is not this one's.
+    // The line serves one test after another: what an earlier one left on it is not this one's. What that
+    // test wrote and the port never read waits at COM1. That end comes second, as COM2 may still have
+    // been sending.
     PurgeComm(com2_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    purgePortOneInput();
 }
 
 LockLine::~LockLine()
